QuestionSlideFormat offers three things that a save relies on and that these tests never touch: a draw of the exam id that can be taken back, a choice of where a new exam id comes from, and a warning that typed options will go out of sight. A fault there could waste numbers, alter a deck whose save was cancelled, or hide a teacher's options without a word. Please cover them with tests. Please also make the fresh-deck exam id check hold while the counter is able to record numbers, and sharpen the checks on decks that already have an id.

The opening comment of this file sums up what the tests cover: a full write and reopen, hiding options when there is no answer, the exam id kept on the first slide, and which slides may take a question. What is missing is the part of QuestionSlideFormat that matters around a save which may not happen. The class declares drawExamId and takeBackExamId for a cancelled or failed save, hidesTypedOptions for warning the teacher, and an applyExamIdRule overload that takes its own source of numbers. I want each of these pinned down by its declared behaviour.

The draw is the most delicate of them, because taking it back has to restore three things together: the "ID" text, the deck's unsaved mark, and the counter. A test that looks only at the text would pass even if the number were lost for good. I therefore check the deck through text and isModified, and I ask XMLControl directly for the next number. The file already includes XMLControl.h, so no new include is needed.

A worked example shows what I expect. Suppose the first slide holds "0" and the counter hands out 8. After drawExamId the slide reads "8", drawn is true, before is "0" and isModified is true. After takeBackExamId the slide reads "0" again, isModified is false, and getExamID answers 8. If the number had not been given back, getExamID would answer 9 and the comparison with draw.id would fail. I run this for "0", "letters" and empty text, since all three count as no id and each must come back exactly as it was.

The unsaved mark needs a case of its own. A deck that already has unsaved changes before the draw must still have them afterwards, so simply clearing the mark would be wrong. I set the mark with setModified(true), draw, take the draw back, and expect isModified to stay true. The same case uses a deck without an "ID" box, where before is empty and the text must read as empty again. I do not assert whether the added box itself goes away, because the contract speaks of the "ID" text and the mark only.

The counter has two boundaries worth pinning. In the first, the deck already carries the number that was handed out last. Nothing is drawn then, so taking back must not return that number. If it did, the next deck would get the same exam id as this one. I build that situation on purpose by storing the last number on the slide, because a stored 17 would not expose the fault while the counter stands elsewhere.

In the second boundary, another number is handed out between the draw and the moment it is taken back. XMLControl declares that a later number keeps the earlier one spent. With 8 drawn and 9 handed out after it, the next number has to be 10, although the slide still gets its old text back. The counter file lives in a fresh application folder for each test, so the wrap after 9999 does not come into play, and adding 1 or 2 is exact.

A draw can also fail outright. With writes to ExamID.xml failing, I expect no id, drawn false, a reason in the error text, and both the slide and its unsaved mark as they were. That matches what the existing checks already demand of applyExamIdRule in the same situation, so it only extends the expectation to the draw.

For the overload that takes its own source, a small lambda counts how often it is asked. A deck with "17" must answer 17 without asking at all, because a real source spends a number each time it is called. A deck with "letters" takes 321 from the source and stores it. When the source gives nothing, there is no id, and the slide keeps "0". I leave the error text unchecked in that last case, since it is open whether the source or the rule should supply the reason.

The warning about typed options follows a rule with several conditions: a single or multiple answer question, no correct answer, not a vote, and option texts that the teacher typed. I test each condition by changing it alone. For types 0 and 1, both the empty answer and "nocorrect" must warn for activities 0, 1 and 2 but not for activity 3, and the answer "A" must silence the warning. Types 2 and 5 do not warn, and neither does a question whose options are empty.

The slides for this test need some care. The slide that must warn holds "a" and "b" while the question carries "red" and "blue", so the typed texts are neither empty nor equal to what the slide shows. The slide that must not warn has empty options and gets a question with empty options. That way the expectations rest on the declared meaning rather than on how the texts are compared.

A warning is only useful if it agrees with what the write then does. After the questions are asked, and after checking that asking leaves the deck unmodified, I write the same unanswered question twice. As a vote it keeps type 0 and both of its options stay in sight. As a normal quiz it becomes type 4 with no options, and the slide still has two option shapes, both hidden. The existing cloze on the four-option slide gets one more check: its write hides the options, but nothing was typed into them, so it must not warn.

The end of the existing exam id test has a real weakness. It expects no id for a deck fresh from newPPT while the failure hook is still in force, so the counter cannot be recorded and no number could be given in any case. The check would pass even if the empty deck were handled wrongly. Once the hook is lifted first, the only reason left for getting no id is that the deck has no first slide to hold one. I then open a deck with "0" again and expect a number, which shows that the counter really works at that point.

Two neighbouring checks in that test can say more. For the stored "17", the present line compares only the returned value, so a needless rewrite of the slide would go unnoticed. I add the changed flag, the text and the unsaved mark. For the deck that lacks an "ID" box, one shape has to become two, and a second call must return the same id and leave two shapes, so that repeated saves do not pile up hidden boxes.

To build questions with option texts I prefer a small helper beside question over extending question itself, most of whose callers rightly leave the options empty. I also keep the draw cases as separate tests instead of growing the existing exam id test, so that a failure names the behaviour that broke. The opening comment has to list the new subjects, or it would understate what the file covers.

@@ -4,8 +4,9 @@
  * the editor, and the two take missing or odd texts differently. The fixture points the shared
  * editor at the shipped template. Decks come from template slides, by index, or from SlideDecks
  * shape lists saved in the test's home directory and opened. The tests cover a full write, save
- * and reopen; hiding options when there is no answer; the exam id kept on the first slide; and
- * which slides may take a question.
+ * and reopen; hiding options when there is no answer, and the warning before typed ones go; the
+ * exam id kept on the first slide, where its number comes from, and how a draw is taken back when
+ * the save does not happen; and which slides may take a question.
  */
 #include "core/presentation/QuestionSlideFormat.h"
 #include "core/store/XMLControl.h"
@@ -74,6 +75,14 @@
     q.setNDiffcult(3);
     q.setStrStandard("MATH.1");
     q.setStrStandardTitle("Counting");
+    return q;
+}
+
+// The same question with option texts as the teacher typed them, from option A on.
+QuizQuestionsElement withOptions(QuizQuestionsElement q, const QStringList &texts)
+{
+    for (int k = 0; k < int(texts.size()); ++k)
+        q.setStrOption(k, texts.at(k));
     return q;
 }
 
@@ -225,6 +234,8 @@
     fromTemplate({5});
     ASSERT_EQ(ppt->getOptionCountbySlidePos(0), 4);
     QuizQuestionsElement cloze = question(2, "", "Fill in the blank");
+    // Nothing was typed into a cloze's options, so there is nothing to warn of.
+    EXPECT_FALSE(QuestionSlideFormat::hidesTypedOptions(*ppt, 0, cloze, 0));
     // With an empty answer the cloze becomes type 4. Its four options stay on the slide but are
     // hidden, along with the "Oval" marks.
     QuestionSlideFormat::writeQuestion(*ppt, 0, cloze, 0);
@@ -255,6 +266,42 @@
     EXPECT_TRUE(ppt->presentation()->checkConsistency(&why)) << why.toStdString();
 }
 
+TEST_F(QuestionSlides, TypedOptionsGoOutOfSightOnlyWithoutAnAnswerAndOutsideAVote)
+{
+    open({{{"Qu_Title", "Old title"}, {"OptionA", "a"}, {"OptionB", "b"}},
+          {{"Qu_Title", "Old title"}, {"OptionA", ""}, {"OptionB", ""}}});
+    const QStringList typed{"red", "blue"};
+    // Single (0) and multiple (1) answer questions warn in every activity but the vote (3).
+    for (int type : {0, 1}) {
+        for (const char *answer : {"", "nocorrect"}) {
+            const QuizQuestionsElement q = withOptions(question(type, QString::fromLatin1(answer), "Which colour?"), typed);
+            for (int activity : {0, 1, 2})
+                EXPECT_TRUE(QuestionSlideFormat::hidesTypedOptions(*ppt, 0, q, activity)) << type << answer << activity;
+            EXPECT_FALSE(QuestionSlideFormat::hidesTypedOptions(*ppt, 0, q, 3)) << type << answer;
+        }
+        const QuizQuestionsElement answered = withOptions(question(type, "A", "Which colour?"), typed);
+        EXPECT_FALSE(QuestionSlideFormat::hidesTypedOptions(*ppt, 0, answered, 0)) << type;
+    }
+    // Cloze (2) and true or false (5) have no options of the teacher's own.
+    for (int type : {2, 5})
+        EXPECT_FALSE(QuestionSlideFormat::hidesTypedOptions(*ppt, 0, withOptions(question(type, "", "?"), typed), 0)) << type;
+    // Empty options are no loss.
+    EXPECT_FALSE(QuestionSlideFormat::hidesTypedOptions(*ppt, 1, question(0, "", "Which colour?"), 0));
+    EXPECT_FALSE(ppt->isModified());
+
+    // The write does what the warning said: the vote keeps its options in sight, the quiz does not.
+    QuizQuestionsElement vote = withOptions(question(0, "", "Which colour?"), typed);
+    ASSERT_TRUE(QuestionSlideFormat::writeQuestion(*ppt, 0, vote, 3));
+    EXPECT_EQ(vote.nQuestionType(), 0);
+    EXPECT_EQ(ppt->getOptionCountbySlidePos(0), 2);
+    QuizQuestionsElement quiz = withOptions(question(0, "", "Which colour?"), typed);
+    ASSERT_TRUE(QuestionSlideFormat::writeQuestion(*ppt, 0, quiz, 0));
+    EXPECT_EQ(quiz.nQuestionType(), 4);
+    EXPECT_EQ(quiz.nOptionNum(), 0);
+    EXPECT_EQ(ppt->getOptionCountbySlidePos(0), 0);
+    EXPECT_EQ(ppt->getAllOptionCountbySlidePos(0), 2);
+}
+
 TEST_F(QuestionSlides, ExamIdOfTheFirstSlideIsDrawnOnceAndKept)
 {
     // "0", letters and empty text all count as no id: a positive number is drawn and written to
@@ -275,6 +322,11 @@
     open({{{"ID", "17"}}});
     // A positive stored id is returned as it stands.
     EXPECT_EQ(QuestionSlideFormat::applyExamIdRule(*ppt), 17);
+    bool redrawn = true;
+    EXPECT_EQ(QuestionSlideFormat::applyExamIdRule(*ppt, &redrawn), 17);
+    EXPECT_FALSE(redrawn);
+    EXPECT_EQ(text("ID", 0), "17");
+    EXPECT_FALSE(ppt->isModified());
 
     // A deck from elsewhere gets a hidden ID box, so that its number stays with it.
     open({{{"Qu_Title", "No ID here"}}});
@@ -283,6 +335,10 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(text("ID", 0), QString::number(*added));
     EXPECT_FALSE(ppt->presentation()->shapes(0).last().visible);
+    // A second call finds that box and adds no other.
+    EXPECT_EQ(ppt->presentation()->shapeCount(0), 2);
+    EXPECT_EQ(QuestionSlideFormat::applyExamIdRule(*ppt), added);
+    EXPECT_EQ(ppt->presentation()->shapeCount(0), 2);
 
     // A counter that cannot record the number gives none, and the deck stays as it was.
     open({{{"ID", "0"}}});
@@ -298,9 +354,109 @@
     EXPECT_EQ(text("ID", 0), "0");
     EXPECT_FALSE(ppt->isModified());
 
+    // With the counter writable again, a fresh deck from newPPT still gets no id: it has no first
+    // slide to hold one.
+    AtomicFile::setFailureHook({});
     ppt->newPPT(QString());
-    // A fresh deck from newPPT gets no id either.
+    changed = true;
     EXPECT_FALSE(QuestionSlideFormat::applyExamIdRule(*ppt, &changed, &why));
+    EXPECT_FALSE(changed);
+    open({{{"ID", "0"}}});
+    EXPECT_TRUE(QuestionSlideFormat::applyExamIdRule(*ppt, &changed));
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(QuestionSlides, AnotherSourceOfExamIdsIsAskedOnlyWhenTheDeckHasNone)
+{
+    int asked = 0;
+    std::optional<int> next = 321;
+    const auto source = [&]() -> std::optional<int> {
+        ++asked;
+        return next;
+    };
+    bool changed = true;
+    open({{{"ID", "17"}}});
+    EXPECT_EQ(QuestionSlideFormat::applyExamIdRule(*ppt, source, &changed), 17);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(changed);
+
+    open({{{"ID", "letters"}}});
+    EXPECT_EQ(QuestionSlideFormat::applyExamIdRule(*ppt, source, &changed), 321);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text("ID", 0), "321");
+
+    // A source that has no number leaves the deck as it was.
+    next = std::nullopt;
+    open({{{"ID", "0"}}});
+    EXPECT_FALSE(QuestionSlideFormat::applyExamIdRule(*ppt, source, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(text("ID", 0), "0");
+}
+
+TEST_F(QuestionSlides, AnExamIdDrawnForASaveThatDoesNotHappenIsTakenBack)
+{
+    for (const char *stored : {"0", "letters", ""}) {
+        open({{{"ID", QString::fromLatin1(stored)}}, {{"ID", "55"}}});
+        const QuestionSlideFormat::ExamIdDraw draw = QuestionSlideFormat::drawExamId(*ppt);
+        ASSERT_TRUE(draw.id) << stored;
+        EXPECT_TRUE(draw.drawn);
+        EXPECT_EQ(draw.before, QString::fromLatin1(stored));
+        EXPECT_FALSE(draw.wasModified);
+        EXPECT_EQ(text("ID", 0), QString::number(*draw.id));
+        EXPECT_TRUE(ppt->isModified());
+
+        QuestionSlideFormat::takeBackExamId(*ppt, draw);
+        EXPECT_EQ(text("ID", 0), QString::fromLatin1(stored));
+        EXPECT_FALSE(ppt->isModified());
+        // The number is free again: the counter hands out the same one next.
+        EXPECT_EQ(XMLControl::sharedXMLUI()->getExamID(), draw.id);
+    }
+
+    // Changes made before the draw stay unsaved changes, here in a deck without an ID box.
+    open({{{"Qu_Title", "No ID here"}}});
+    ppt->setModified(true);
+    const QuestionSlideFormat::ExamIdDraw boxless = QuestionSlideFormat::drawExamId(*ppt);
+    EXPECT_TRUE(boxless.drawn);
+    EXPECT_TRUE(boxless.wasModified);
+    EXPECT_EQ(boxless.before, "");
+    QuestionSlideFormat::takeBackExamId(*ppt, boxless);
+    EXPECT_EQ(text("ID", 0), "");
+    EXPECT_TRUE(ppt->isModified());
+}
+
+TEST_F(QuestionSlides, TakingBackAnExamIdFreesNoNumberThatIsInUse)
+{
+    // The deck already holds the last number handed out: nothing is drawn, so nothing goes back.
+    const std::optional<int> last = XMLControl::sharedXMLUI()->getExamID();
+    ASSERT_TRUE(last);
+    open({{{"ID", QString::number(*last)}}});
+    const QuestionSlideFormat::ExamIdDraw own = QuestionSlideFormat::drawExamId(*ppt);
+    EXPECT_EQ(own.id, last);
+    EXPECT_FALSE(own.drawn);
+    QuestionSlideFormat::takeBackExamId(*ppt, own);
+    EXPECT_EQ(text("ID", 0), QString::number(*last));
+    EXPECT_EQ(XMLControl::sharedXMLUI()->getExamID(), *last + 1);
+
+    // A number handed out after the draw keeps the drawn one spent.
+    open({{{"ID", "0"}}});
+    const QuestionSlideFormat::ExamIdDraw early = QuestionSlideFormat::drawExamId(*ppt);
+    ASSERT_TRUE(early.id);
+    EXPECT_EQ(XMLControl::sharedXMLUI()->getExamID(), *early.id + 1);
+    QuestionSlideFormat::takeBackExamId(*ppt, early);
+    EXPECT_EQ(text("ID", 0), "0");
+    EXPECT_EQ(XMLControl::sharedXMLUI()->getExamID(), *early.id + 2);
+
+    // A draw that the counter cannot record gives no id and leaves the deck alone.
+    AtomicFile::setFailureHook([](const QString &path) { return path.endsWith("ExamID.xml"); });
+    QString why;
+    const QuestionSlideFormat::ExamIdDraw failed = QuestionSlideFormat::drawExamId(*ppt, &why);
+    AtomicFile::setFailureHook({});
+    EXPECT_FALSE(failed.id);
+    EXPECT_FALSE(failed.drawn);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(text("ID", 0), "0");
+    EXPECT_FALSE(ppt->isModified());
 }
 
 // A question lives on a slide that holds a "Qu_Title" box: a slide of the teacher's own design
